When a job writes its image straight to the output name, allowAltOutput has no effect: a file that may not be created, such as one locked by a viewer, ends the write with an error at the first try. Only moves from the temp folder wait and then use the `_alt_0` to `_alt_4` names. With the setting on, a direct write refused for access should follow the same pattern of waits and names, and fail with today's error only after ten tries. The job must record the name really used and the matching `A_` companion. Other direct-write failures, and jobs without the setting, still fail at once.

WriteOutput has two ways of getting an image to its final name, and only one of them honours `allowAltOutput`. With `localRendering` the bitmap goes into the temp folder and `MoveWithRetry` carries it over with waits, retries and alternate names. Without it, the else branch logs "Writing to output file: " plus the name and calls `write_bitmap_file` once. That function throws as soon as `OpenOutput` returns anything but `BMMRES_SUCCESS`.

The effect is that a user who allows alternate names gets them or not depending on an unrelated setting. The direct case is also the one where the loss hurts more. After a failed move the source file is still in the temp folder, whereas after a failed direct write the image exists only in the bitmap in memory. A file briefly held open by another program is enough to lose it.

Not every failure deserves a second try. The host's statuses separate a missing folder, an unknown extension, a mismatched description and a file that cannot be created. An alternate name lies in the same folder with the same extension, so it cannot cure the first three. I therefore retry only on `BMMRES_ACCESSDENIED`, and every other status from `OpenOutput` still throws on the first attempt without any wait.

The schedule should be the one that moves already follow: attempts 1 to 5 on the real name, attempts 6 to 10 on `_alt_0` to `_alt_4`, with a wait of as many seconds as the attempt number. I considered jumping to `_alt_0` immediately, which would be quicker. However, a lock is often short, and an image under the expected name is worth more than one under an alternate. Two different schedules behind one setting would also be hard to explain.

To keep the two loops from drifting apart, the name rule goes into `name_for_attempt` and the wait with its message goes into `wait_to_retry`. `MoveWithRetry` then uses both. The old code computes the next target at the end of attempt 5 as `attempt - kAttemptsOnDestination`, which is 0. The helper receives attempt 6 and computes 6 - 5 - 1, which is also 0, so the names come out the same.

The end of the move loop needs care, because it waits even after its last attempt. With alternates the old code leaves after attempt 10, and without them after attempt 5, in both cases once the sleep is over. I put these limits into `last_attempt` and keep the check behind the wait, so the totals of 55 and 15 seconds given in the comment there remain correct. Moving the check in front of the wait would be tempting, but it would change the timing of moves, which is a separate matter.

The new direct path, `write_in_place`, has no such history to respect, so it checks before it waits. If all ten opens are refused, it sleeps after attempts 1 to 9, which is 45 seconds, and then throws. The exception has the text "Error in bm->OpenOutput(): error code 3", the same as today for that status. When `allowAltOutput` is off, `last_attempt` is 1, so the first refusal throws without a wait, as it does now.

Take `C:\out\beauty.exr` with `localRendering` off, `allowAltOutput` on, and an existing file that stays locked. Today one `OpenOutput` returns 3, `write_bitmap_file` throws, and nothing reaches `writtenFiles`. With the new lines the first five opens are refused and the waits add up to 15 seconds. Attempt 6 then opens `C:\out\beauty_alt_0.exr`, the image is written there, and that name is recorded. If the lock goes away during the second wait, attempt 3 succeeds on `C:\out\beauty.exr` and no alternate appears.

The companion has to follow. The comment in WriteOutput says that the `A_` file is not written by this code but is looked for after the image is written. Whatever makes it presumably names it after the file it was asked to write. So after a direct write I derive the companion from the name that `write_in_place` returns. In the example that is `C:\out\A_beauty_alt_0.exr`. Checking for `C:\out\A_beauty.exr` instead could record a leftover that belongs to the older, locked image.

For local rendering I leave the companion as it is. It is a file of its own in the temp folder, and its own call to `MoveWithRetry` aims at `A_` plus the output file name and returns whichever name it ended up with. Changing that would alter what jobs with local rendering produce today, and the gap I am closing is in the direct path.

`write_bitmap_file` keeps its signature and its errors, because the JPEG preview code also calls it and should not start waiting. I split its second half into `write_open_output`, which writes the still, closes the output on failure as well as on success, and throws the same "Error in bm->Write()" text. Both writers share it, and both build the open error through `open_error`. A failure after a successful open is not retried: a full disk would probably refuse an alternate name just as well.

The direct path now works on a copy of the description, as the local path already does. This way an alternate name never ends up in the caller's `info`, which the frame code may go on using for the next output. The pixels, size, type and flags come from the same bitmap and a full copy of the description, so only the name can differ. `OpenOutput`, `Write` and `Close` all receive the same copy, which matters because the host matches an output by its name.

The progress messages change only where a retry happens. A first attempt that succeeds still sends the single "Writing to output file: " line with the real name. Each further attempt repeats that line with its own target, preceded by a line with the error code and the waiting line that moves already send. Anyone reading the worker's output can therefore see when the name changes.

A test should install a fake clock and block the output name so that opening it gives access denied. With `allowAltOutput` on it should expect waits of 1 to 5 seconds, the image under `_alt_0`, that name in `writtenFiles`, the alternate's companion recorded when present, and an unchanged `info.Name()`. With the setting off it should expect an immediate throw and no sleep. A missing folder with the setting on should also throw without sleeping, and the existing waits and names of `MoveWithRetry` should be checked again, because its loop now uses the shared helpers.

@@ -2,8 +2,10 @@
  * Gets finished bitmaps onto disk and records the names they end up under. WriteRegionOutput
  * adjusts the size, cuts the padding off into a second bitmap when there is any, and hands over to
  * WriteOutput, which writes in place or, with local rendering, into the temp folder followed by
- * MoveWithRetry. Failures leave as std::runtime_error. None of the writers calls
- * EnsureOutputFolder, so a caller that may face a missing folder runs it first.
+ * MoveWithRetry. With allowAltOutput both ways retry a blocked output name and then fall back to
+ * alternate names; in place, only a file that access is denied to counts as blocked. Failures
+ * leave as std::runtime_error. None of the writers calls EnsureOutputFolder, so a caller that may
+ * face a missing folder runs it first.
  */
 #include "render/output_saving.h"
 
@@ -21,12 +23,34 @@
 
 using win32::simple_socket;
 
-constexpr int kMoveAttempts = 10;
+// Attempts at saving one file, by a move or by a write in place, when alternate names are allowed.
+constexpr int kSaveAttempts = 10;
 // Attempts after this many go to alternate names, when those are allowed.
 constexpr int kAttemptsOnDestination = 5;
 
 std::wstring narrowed(const std::string& text) {
   return to_wstring(text);
+}
+
+// The name that attempt `attempt` (counted from 1) saves `destination` under: `destination` itself
+// for the first kAttemptsOnDestination attempts, then the names with _alt_0, _alt_1, ... before
+// the extension.
+std::wstring name_for_attempt(const std::wstring& destination, int attempt) {
+  if (attempt <= kAttemptsOnDestination) return destination;
+  const int alternate = attempt - kAttemptsOnDestination - 1;
+  return ReplaceExtension(destination,
+                          L"_alt_" + to_wstring(alternate) + ExtensionPart(destination));
+}
+
+// Announces and makes the wait after failed attempt `attempt`: as many seconds as its number.
+void wait_to_retry(int attempt, simple_socket& session) {
+  log_and_send_stdout(L"Waiting " + to_wstring(attempt) + L" seconds to try again.", session);
+  platform::sleep_ms(static_cast<std::uint32_t>(attempt) * 1000);
+}
+
+// The companion of the image file `name`, in the same folder: "A_beauty.exr" for "beauty.exr".
+std::wstring companion_name(const std::wstring& name) {
+  return WithTrailingSeparator(ParentPath(name)) + L"A_" + FileNamePart(name);
 }
 
 // The system's message for `code` without its trailing line end; empty when it has none.
@@ -38,12 +62,12 @@
   return narrowed(message);
 }
 
-}  // namespace
-
-void write_bitmap_file(Bitmap& bitmap, BitmapInfo& info) {
-  if (const BMMRES status = bitmap.OpenOutput(&info); status != BMMRES_SUCCESS) {
-    throw std::runtime_error("Error in bm->OpenOutput(): error code " + to_string(status));
-  }
+std::runtime_error open_error(BMMRES status) {
+  return std::runtime_error("Error in bm->OpenOutput(): error code " + to_string(status));
+}
+
+// Writes the still to the output that is open on `info` and closes it.
+void write_open_output(Bitmap& bitmap, BitmapInfo& info) {
   if (const BMMRES status = bitmap.Write(&info, BMM_SINGLEFRAME); status != BMMRES_SUCCESS) {
     // Closed before throwing as well, so that a failed write does not leave the output open; after
     // a failed open there is nothing to close.
@@ -53,13 +77,48 @@
   bitmap.Close(&info, BMM_CLOSE_COMPLETE);
 }
 
+// Writes the bitmap straight to the file named in `info` and returns the name really used. With
+// alternates allowed, an open that is denied access is tried again on the schedule of
+// MoveWithRetry, except that nothing waits after the last attempt.
+std::wstring write_in_place(const JobState& state, Bitmap& bitmap, const BitmapInfo& info,
+                            simple_socket& session) {
+  const std::wstring name = info.Name();
+  const int last_attempt = state.allowAltOutput ? kSaveAttempts : 1;
+  // Only the copy gets an alternate name, so the caller's description keeps naming the output.
+  BitmapInfo target;
+  target.Copy(&info);
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring target_name = name_for_attempt(name, attempt);
+    target.SetName(target_name.c_str());
+    log_and_send_stdout(L"Writing to output file: " + target_name, session);
+    const BMMRES status = bitmap.OpenOutput(&target);
+    if (status == BMMRES_SUCCESS) {
+      write_open_output(bitmap, target);
+      return target_name;
+    }
+    // A missing folder or an unknown extension would fail under every alternate name too.
+    if (status != BMMRES_ACCESSDENIED || attempt >= last_attempt) throw open_error(status);
+    log_and_send_stdout(
+        L"Attempt to open " + target_name + L" failed: error code " + to_wstring(status), session);
+    wait_to_retry(attempt, session);
+  }
+}
+
+}  // namespace
+
+void write_bitmap_file(Bitmap& bitmap, BitmapInfo& info) {
+  if (const BMMRES status = bitmap.OpenOutput(&info); status != BMMRES_SUCCESS) {
+    throw open_error(status);
+  }
+  write_open_output(bitmap, info);
+}
+
 void WriteOutput(JobState& state, Bitmap& bitmap, BitmapInfo& info, simple_socket& session) {
   const std::wstring name = info.Name();
   const std::wstring fileName = FileNamePart(name);
-  const std::wstring folder = WithTrailingSeparator(ParentPath(name));
   // No code here writes this file itself: it is looked for after the image is written and kept
   // with it if it exists. For "beauty.exr" the name is "A_beauty.exr".
-  const std::wstring companion = folder + L"A_" + fileName;
+  const std::wstring companion = companion_name(name);
 
   std::wstring written = name;
   std::wstring written_companion = companion;
@@ -76,10 +135,12 @@
       written_companion = MoveWithRetry(state, local_companion, companion, session);
     }
   } else {
-    log_and_send_stdout(L"Writing to output file: " + name, session);
-    write_bitmap_file(bitmap, info);
-  }
-  // The names the files really have: a move may have fallen back to an alternate name.
+    written = write_in_place(state, bitmap, info, session);
+    // A companion made during the write is named after the file that was really opened.
+    written_companion = companion_name(written);
+  }
+  // The names the files really have: a move or a write in place may have fallen back to an
+  // alternate name.
   state.writtenFiles.push_back(written);
   // Reached only when every write and move succeeded; a failure throws before either name is
   // recorded.
@@ -137,6 +198,7 @@
     return target;
   }
   platform::delete_file(target);
+  const int last_attempt = state.allowAltOutput ? kSaveAttempts : kAttemptsOnDestination;
   std::wstring last_error;
   // With alternates allowed, attempts 1 to 5 go to the destination and 6 to 10 to names with
   // _alt_0 to _alt_4 before the extension; the waits add up to 55 seconds before it gives up.
@@ -152,15 +214,10 @@
     last_error = system_message(code);
     log_and_send_stdout(L"Attempt to move " + source + L" to destination failed: " + last_error,
                         session);
-    log_and_send_stdout(L"Waiting " + to_wstring(attempt) + L" seconds to try again.", session);
-    platform::sleep_ms(static_cast<std::uint32_t>(attempt) * 1000);
-    if (attempt >= kAttemptsOnDestination) {
-      if (!state.allowAltOutput) break;
-      target =
-          ReplaceExtension(destination, L"_alt_" + to_wstring(attempt - kAttemptsOnDestination) +
-                                            ExtensionPart(destination));
-    }
-    if (attempt + 1 > kMoveAttempts) break;
+    // The last attempt is followed by its wait as well; the totals above include it.
+    wait_to_retry(attempt, session);
+    if (attempt >= last_attempt) break;
+    target = name_for_attempt(destination, attempt + 1);
   }
   throw std::runtime_error("Failed to save " + to_string(destination) + ": " +
                            to_string(last_error));
